In the working windows the construction can only be stepped one step per key press. A teacher who wants to show the finished figure, start again, or return to a certain step in front of the class has to press the same key several times. With the step control usable, Home should go to its first step and End to its last. A plain digit key should go to the step of that number if the control's range has it. The figure must end up as if it had been stepped there one by one, and a screen reader should learn of these keys.

At present `Taste` turns a key into a direction for the step control and calls `UpDownSchritt->Klick(richtung)` exactly once. A key that the switch does not know reaches `default` and returns false, so Home, End and the digits do nothing for the construction. The constructor gives the control a range from 0 to 6, so going from one end to the other takes six separate key presses.

Home and End are the natural keys for the two ends of a range. Digits are the natural way to name a step, because the step panel's text ends with the step's number. That number is probably the control's position in the topics that show it, so a teacher who reads 4 in the panel can come back to that step by pressing 4. I accept a digit only if it lies within `Min()` and `Max()`. Clamping 8 to 6 would show a step nobody asked for.

The obvious shortcut is to call `SetPosition` with the target and then `UpDownSchrittClick` once. I don't want that, because `SetPosition` runs no event and the window's handler would see a jump it has never seen before. A topic may keep its own step state or prepare something on a particular step; I would have to check every topic to rule that out. If I repeat `Klick`, the handler gets the same sequence that a pupil produces on the arrows. The cost is a handful of handler calls, and since painting follows later when events are processed, the intermediate figures should hardly be noticeable.

The loop must end whatever a handler does. A handler could set the position back, change the range, or hide or disable the control halfway. So I check before each click that the control is still usable, and afterwards that the distance to the target has become smaller. If it has not, the loop returns. The distance is a non-negative integer that falls with every further round, so the loop cannot run forever. An `Increment` larger than 1 is covered by the same check, because an overshoot that gains nothing ends the run.

Take a control at position 1 with the range 0 to 6. Today End falls through to `default`, `Taste` returns false and the position stays 1. With the new code `Zielschritt` gives 6, and `SchrittAnfahren` clicks `btNext` five times, through 2, 3, 4, 5 and 6. Pressing 4 after that gives the target 4 and two clicks on `btPrev`, through 5 and 4. Pressing 8 gives no target, so the key continues into the switch and comes back as false, exactly as it does now.

When the control already stands on the target, the loop makes no click at all, but the key still counts as the window's. This differs slightly from the single step, since `Klick` runs its event even at the end of the range. For a jump I think silence is right: holding End down repeats the key, and each repeat would otherwise run the handler again for a step that is already shown.

A handle may still be in a run of arrow keys when the digit arrives, because that run ends only on key release, on a mouse press, after a pause or on a focus change. Driving the construction through several steps with a drag open could mix the two, so I call `TastenzugBeenden` before the first click. It already copes with there being no run. I leave the single step as it is, because changing its behaviour is a separate question.

The keys sit below the existing checks in `Taste`, so they inherit its rules. A key with a modifier other than the keypad one never gets this far, which leaves Ctrl and Shift combinations alone. A focused scroll bar keeps Home and End for its own ends, and a digit it does not use should reach the window through its parent. The same route should serve a focused `UpDown`, which by its description takes the arrow keys only.

The condition that the control is visible and enabled is now needed inside the loop as well as in `Taste` and `Fokusziel`, so I give it one small helper, `Bedienbar`. In `Taste` the check moves ahead of the switch. That changes no result: an unusable control led to false before, and a key the switch does not know led to false too. The control also gets an accessible description in German that names the new keys, next to its accessible name.

A test should pin down the end position and the number of `OnClick` calls for Home, End and a digit in both directions, and that a repeated End makes no further call. It should also check that a digit above `Max()` changes nothing, that a hidden or disabled control ignores all these keys, and that a running key drag gets its `OnMouseUp` before the first step. A handler that disables the control midway is worth a case of its own, because it shows that the loop stops there.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "frame/MyShape.h"
 #include "frame/RahmenFarben.h"
@@ -47,6 +49,8 @@
     UpDownSchritt->SetMax(6);
     UpDownSchritt->OnClick = [this](UpDown*, UpDown::TUDBtnType) { UpDownSchrittClick(); };
     UpDownSchritt->setAccessibleName(QStringLiteral("Konstruktionsschritt"));
+    UpDownSchritt->setAccessibleDescription(QStringLiteral(
+        "Pos1 springt zum ersten Schritt, Ende zum letzten, eine Ziffer zum Schritt mit dieser Nummer"));
     SBar->setAccessibleName(QStringLiteral("Statusleiste"));
     kreuz_ = QPoint(kClientBreite / 2, kStatusleisteOben / 2);
     // A key held down repeats without coming up on some desktops; the run ends when it pauses.
@@ -105,6 +109,34 @@
     return Taste(k, w);
 }
 
+namespace {
+// Whether the pupil can see and use the step control.
+bool Bedienbar(const UpDown* schritt) { return schritt->isVisible() && schritt->isEnabled(); }
+
+// The step a key names: Home the first, End the last, a digit the step of that number where the control
+// has it; nothing for any other key.
+std::optional<int> Zielschritt(const QKeyEvent* e, const UpDown* schritt) {
+    const int taste = e->key();
+    if (taste == Qt::Key_Home) return schritt->Min();
+    if (taste == Qt::Key_End) return schritt->Max();
+    if (taste < Qt::Key_0 || taste > Qt::Key_9) return std::nullopt;
+    const int nummer = taste - Qt::Key_0;
+    if (nummer < schritt->Min() || nummer > schritt->Max()) return std::nullopt;
+    return nummer;
+}
+
+// Goes to the step `ziel` by as many clicks on an arrow as it takes, so that the window's handler sees
+// each step between as it does when the pupil clicks there; on the step already, it clicks nothing.
+void SchrittAnfahren(UpDown* schritt, int ziel) {
+    while (schritt->Position() != ziel && Bedienbar(schritt)) {
+        const int vorher = schritt->Position();
+        schritt->Klick(vorher < ziel ? UpDown::btNext : UpDown::btPrev);
+        // A click that came no nearer, because a handler set the position or the range, ends the way.
+        if (std::abs(ziel - schritt->Position()) >= std::abs(ziel - vorher)) return;
+    }
+}
+}  // namespace
+
 bool TArbeitsfenster::Taste(QKeyEvent* e, QWidget* empfaenger) {
     if (auto* g = qobject_cast<TMyShape*>(empfaenger);
         g && std::find(griffe_.begin(), griffe_.end(), g) != griffe_.end() && GriffTaste(e, g))
@@ -128,6 +160,14 @@
     if (qobject_cast<QAbstractSlider*>(empfaenger) || qobject_cast<UpDown*>(empfaenger) ||
         qobject_cast<QMenuBar*>(empfaenger))
         return false;
+    // Only a step control the pupil can see and use steps the construction.
+    if (!Bedienbar(UpDownSchritt)) return false;
+    if (const std::optional<int> ziel = Zielschritt(e, UpDownSchritt)) {
+        // A handle the keys still drag is let go before the first step changes the figure.
+        TastenzugBeenden();
+        SchrittAnfahren(UpDownSchritt, *ziel);
+        return true;
+    }
     UpDown::TUDBtnType richtung;
     switch (e->key()) {
         case Qt::Key_Right:
@@ -141,8 +181,6 @@
         default:
             return false;
     }
-    // Only a step control the pupil can see and use steps the construction.
-    if (!UpDownSchritt->isVisible() || !UpDownSchritt->isEnabled()) return false;
     UpDownSchritt->Klick(richtung);
     return true;
 }
@@ -302,7 +340,7 @@
 }
 
 QWidget* TArbeitsfenster::Fokusziel() const {
-    if (UpDownSchritt->isVisible() && UpDownSchritt->isEnabled()) return UpDownSchritt;
+    if (Bedienbar(UpDownSchritt)) return UpDownSchritt;
     for (TMyShape* g : griffe_)
         if (g->isVisible()) return g;
     if (KlickErwartet()) return Client();
